When a chat's stream carries an error event from llama-server and no text or completion tokens, the chat fails with a fixed no-output message, and the server's own explanation is lost. The failure should include the message the server sent, kept to a reasonable length, so that whoever reads it learns the cause. Streams without such a message should fail as they do now.

In chat, the event callback hands each payload to read_chat_event and returns how many bytes of content and reasoning it added. An event whose payload is an error object adds nothing, so the callback returns 0 and keeps no trace of it. When the stream then ends normally with both texts empty and completion_tokens at 0, the coroutine answers with the constant kNoOutput. That constant cannot say why the generation failed, although the server may have said so in the stream itself.

I want to pick up that message in the callback and use it only at the point where chat already decides that there was no output. A small helper, error_in_event, reads the message member of the event's error object, or the error itself where it is a plain string. Extending read_chat_event or the scans would be the other route, but they deal in text pieces and fill a ChatOutcome, which has no place for an error and is also what the other readers of a chat stream return. Keeping the message in a local of chat leaves that record alone. The result stays a plain error made with err_text, as the present one is, because a message inside a stream does not by itself show that the engine is unwell, and the failure breaker counts unhealthy errors.

Take a stream whose only event is {"error":{"code":500,"message":"context shift is disabled"}}. Today the callback returns 0 and chat fails with kNoOutput. With the new lines the callback still returns 0, but the failure reads "llama-server 推理无产出，服务端报错: context shift is disabled". With {"error":"busy"} the same text ends in "busy". An event with "error":null or an empty message yields nothing, so kNoOutput remains the answer there.

Cost matters, because the callback runs for every event. The helper is called only while no text has arrived and no error has been kept, and it searches the payload for the quoted word "error" before it parses anything. A normal stream therefore pays for a short search on its few opening events and for none once text flows. The first message is kept, since a later one is more likely to be a consequence. It is cut to 300 characters, so a long explanation cannot flood the failure text. A stream that has delivered text, or that reports a completion count above 0, still returns its outcome, because the new text sits behind the same three-part condition.

A test should serve a stream with just an error event and check that the failure contains the server's message and is not marked unhealthy. It should cover the string form, a message longer than 300 characters, and two error events where the first one wins. A stream without an error event should still give exactly kNoOutput, and one with text followed by an error event should still return that text.

@@ -121,6 +121,21 @@
   return std::move(v).value();
 }
 
+// What the server says went wrong, from an event that carries an error: the message of its "error"
+// object, or the "error" itself where that is a string. At most 300 characters; none for an event
+// without such a text.
+std::optional<std::string> error_in_event(std::string_view payload) {
+  // Few events hold the word at all; the others are not worth a parse.
+  if (payload.find("\"error\"") == std::string_view::npos) return std::nullopt;
+  const auto ev = parse_event(payload);
+  if (!ev) return std::nullopt;
+  auto text = piece_at(*ev, {"error", "message"});
+  if (!text) text = piece_at(*ev, {"error"});
+  if (!text) return std::nullopt;
+  // Copied here, because the view ends with the event.
+  return std::string(util::first_chars(util::utf8_lossy(*text), 300));
+}
+
 // Reads a fully parsed event. Its text goes both into the outcome and to the sink, content before
 // reasoning, in the order take_pieces keeps too. Of the event readers only this one fills in the
 // token counts and timings.
@@ -467,13 +482,19 @@
   // The stream gets a pointer, not a copy. `request` lies in this coroutine's frame, which lasts
   // until the awaited stream has ended.
   if (!request.watch.empty()) s.watch = &request.watch;
-  // Works on `out` and `scans` by reference, which holds because the stream is awaited within this
-  // frame. It returns the bytes of text the event added: 3 of content and 2 of reasoning give 5,
-  // and an event without text gives 0.
+  // The first error the server reports before any text; it explains an answer without output.
+  std::string server_error;
+  // Works on `out`, `scans` and `server_error` by reference, which holds because the stream is
+  // awaited within this frame. It returns the bytes of text the event added: 3 of content and 2 of
+  // reasoning give 5, and an event without text gives 0.
   StreamEvent on_event = [&](std::string_view payload, PieceSink& pieces) -> std::size_t {
     const std::size_t before = out.content.size() + out.reasoning_content.size();
     read_chat_event(payload, scans, out, pieces);
-    return out.content.size() + out.reasoning_content.size() - before;
+    const std::size_t after = out.content.size() + out.reasoning_content.size();
+    if (after == 0 && server_error.empty()) {
+      if (auto e = error_in_event(payload)) server_error = std::move(*e);
+    }
+    return after - before;
   };
   auto op = stream_from_server(std::move(s), std::move(on_event));
   EngineResult<StreamEnd> res = co_await std::move(op);
@@ -482,8 +503,10 @@
   // A stream can end without an error and still have carried nothing usable. All three signs must
   // agree: an answer with no text but a completion count above 0 is returned as a valid, empty
   // one.
-  if (out.content.empty() && out.reasoning_content.empty() && out.completion_tokens == 0)
+  if (out.content.empty() && out.reasoning_content.empty() && out.completion_tokens == 0) {
+    if (!server_error.empty()) co_return err_text(fmt::format("llama-server 推理无产出，服务端报错: {}", server_error));
     co_return err_text(std::string(kNoOutput));
+  }
   co_return out;
 }
 
